The GlyphBlocks tests leave gaps through which a broken version could pass. The test that walks over many positions draws wherever Fits allows it but never looks at the result, so a pixel that runs over a side edge into a neighbouring row goes unnoticed. Pairs of level and background value are left to chance, and refusal is tried only with a grey pixel. Please compare the result with the glyph's own drawing at each fitting position, cover levels 0 to 254 over every background value in each channel, and check refusal when a single channel of one pixel has no fixed weight.

GlyphBlocks is a faster way to draw what a Glyph draws, so its tests have to answer three questions: whether the pixels are the same, whether drawing stays inside the picture, and whether a table without fixed weights is refused. All three are asked today, but each more narrowly than it looks. The comparison happens at the single position (5, 5), the walk over positions compares nothing, and the refusal uses one pixel whose three channels are equal.

The walk over positions is the weakest of them. It tries offsets from -20 to 29 in both directions on a 17 by 19 picture, skips those that Fits refuses, draws at the others and counts them. The only expectation afterwards is that the count is above zero. The comment leaves the rest to the sanitizers, and they can report only an access that leaves the allocated pixels.

That is not enough for the left and right edges, because a PixelBlock stores its rows end to end. In a picture 17 pixels wide, column 17 of row 3 has the index 3 * 17 + 17 = 68, which is also column 0 of row 4. If Fits were off by one on the right, the glyph's pixel would land in that valid address. The sanitizers would stay silent, and the present test would pass with a wrong picture.

I therefore want two checks at every fitting position. First, each of the glyph's own pixels has to lie inside the block, which I can ask with Holds and the coordinates from Pixels. For the example above, Holds(17, 3) is false and the test stops there. Second, the picture has to equal the one that Glyph::Draw makes at the same position, which also catches a pixel that is inside but in the wrong place or of the wrong colour.

The comparison needs fresh pixels for each position. Today one picture starts as plain white paper and is drawn over again and again. Suppose a channel has level 100 and its row is value * 100 / 255, rounded down: white then goes 255, 100, 39, 15, 5, 1, 0. Once it is black, almost any wrong weight gives black too, and comparing would prove little. Calling Colour on both pictures before each drawing gives them the same noise and keeps every position independent.

I considered surrounding the picture with spare rows to catch stray writes by value. That would weaken the present check, because a write just past the end would then hit memory that belongs to the test, and the sanitizers could no longer report it. It would not help at the sides either, since the rows of a block leave no room for spare columns. Keeping both pictures at exactly 17 by 19 preserves what the sanitizers see, and the comparison covers the wrap between rows.

One limit remains. A block of four also covers pixels that are not the glyph's, and those have full weight, so writing them returns the value they had. If only such pixels wrapped into the next row, the picture would still be right and the comparison would say nothing. Testing for that would mean knowing how the glyph is divided into blocks, which is private to the class, so I leave that layout alone.

The second gap concerns levels and values. In the comparison at (5, 5) both the glyph and the noise are random, so whether a given level ever meets a given background value in a given channel is a matter of luck. The weights are fixed-point numbers and the result is rounded down, so an error in a weight may show at only a few values. For level 254, for instance, a row of value * 254 / 255 turns 255 into 254 and 1 into 0, and both must come out exactly.

All pairs are few enough to try. One glyph with 255 pixels, in rows of sixteen, holds red levels from 0 to 254, and the background is one grey per drawing, from 0 to 255. Green runs backwards as 254 - red, and blue is (red + 85) % 255, so each channel still takes every level once. The first pixel has levels 0, 254 and 85, and a mix-up of channels would show at once. Level 255 stays out, since it is the level that leaves white as it is.

The glyph has to survive its own construction. FromPicture gives nothing when a pixel lies at the picture's edge, so the source picture is 18 by 18 and the pixels fill columns and rows 1 to 16. With the cell's corner at (1, 1), they are 0 to 15 relative to it. Drawn at (4, 4) in a 24 by 24 picture they cover 4 to 19, and since a block of four that holds a glyph pixel reaches at most three columns further, it still fits.

The third gap is the refusal. The present pixel is 154 in red, green and blue alike, so an implementation that looked only at red would still refuse the table whose uneven level is 154. I want three pixels side by side with level 100 everywhere, except for one channel of the middle one, which is 154. With green chosen, the middle pixel is 0x00649A64; a check of red alone would see 100, find a weight and wrongly give blocks. Having good pixels on both sides also covers a check that stops at the first pixel or keeps only the last answer. The table with 153 uneven must still give blocks, which shows that the refusal comes from the level in use.

Three tests now need the same sequence of drawing both ways and comparing pixel by pixel, so it belongs in one helper, ExpectSameDrawing. It asserts Fits itself, so the check at (5, 5) is kept. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at the first difference. The count of pixels remains in the failure message of the random test, and the helper adds the coordinates of the pixel that differs.

The existing grey refusal test and the requirement that at least one position fits both stay as they are. The opening comment needs mending, because the glyphs are no longer all random and the targets no longer always start as noise. The cost should be modest, since the pictures are small and the two tables for the channel test are each built once, outside the loop. Production code is untouched, and by the contracts in the headers I expect the new checks to hold, though they still have to be run.

@@ -2,9 +2,9 @@
  * Checks GlyphBlocks, which is built from a glyph and a blend table, in three ways. It must draw
  * exactly the pixels the glyph draws itself. It must touch nothing outside a picture at any
  * position where Fits allows it. It must be refused when a level of the table does not scale
- * values by one weight. Glyphs come from random coloured pixels in a 20 by 20 picture. Both target
- * pictures get the same noise from a freshly seeded generator, so pixels left untouched must match
- * as well.
+ * values by one weight. Most glyphs come from random coloured pixels in a 20 by 20 picture; one
+ * has every level from 0 to 254. Both target pictures start with the same pixels, either noise
+ * from a freshly seeded generator or one grey, so pixels left untouched must match as well.
  */
 #include "draw/dib/glyph.h"
 
@@ -63,6 +63,20 @@
   }
 }
 
+// Draws `glyph` and its `blocks` into two pictures that start with the same pixels; they must end
+// with the same pixels, too.
+void ExpectSameDrawing(const Glyph& glyph, const GlyphBlocks& blocks, const BlendTable& blend,
+                       ScreenPoint at, BlockPicture& expected, BlockPicture& drawn) {
+  ASSERT_TRUE(blocks.Fits(drawn.Block(), at));
+  glyph.Draw(expected.Block(), blend, at);
+  blocks.Draw(drawn.Block(), at);
+  for (int y = 0; y < drawn.Block().height; ++y) {
+    for (int x = 0; x < drawn.Block().width; ++x) {
+      ASSERT_EQ(expected.At(x, y), drawn.At(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GlyphsInBlocks, DrawWhatTheGlyphDraws) {
   const BlendTable blend = Blend(-1);
   std::minstd_rand random;
@@ -78,31 +92,59 @@
       Colour(drawn);
       // Position (5, 5) in a 24 by 24 picture must fit; otherwise drawing there would not be
       // checked.
-      ASSERT_TRUE(blocks->Fits(drawn.Block(), {5, 5}));
-      glyph.Draw(expected.Block(), blend, {5, 5});
-      blocks->Draw(drawn.Block(), {5, 5});
-      for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(expected.At(x, y), drawn.At(x, y)) << pixels;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(glyph, *blocks, blend, {5, 5}, expected, drawn))
+          << pixels;
     }
   }
 }
 
-// Wherever they fit, nothing outside of the picture is touched; the sanitizers watch.
+// Random glyphs may miss a pair of level and value; here each channel meets all of them.
+TEST(GlyphsInBlocks, DrawEveryLevelOverEveryValue) {
+  const BlendTable blend = Blend(-1);
+  BlockPicture picture(18, 18);
+  for (int level = 0; level < 255; ++level) {
+    // Green runs backwards and blue is shifted, so that a mix-up of channels shows.
+    const auto red = static_cast<std::uint32_t>(level);
+    picture.Set(1 + level % 16, 1 + level / 16, red << 16 | (254 - red) << 8 | (red + 85) % 255);
+  }
+  const auto glyph = Glyph::FromPicture(picture.Block(), {1, 1}, 16);
+  ASSERT_TRUE(glyph);
+  const auto blocks = GlyphBlocks::From(*glyph, blend);
+  ASSERT_TRUE(blocks);
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    BlockPicture expected(24, 24, value * 0x00010101);
+    BlockPicture drawn(24, 24, value * 0x00010101);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(*glyph, *blocks, blend, {4, 4}, expected, drawn))
+        << value;
+  }
+}
+
+// Wherever they fit, they draw what the glyph draws, and nothing outside of the picture is touched;
+// the sanitizers watch.
 TEST(GlyphsInBlocks, FitOnlyWhereAllOfABlockIsInside) {
   const BlendTable blend = Blend(-1);
   std::minstd_rand random;
   for (int round = 0; round < 50; ++round) {
-    const auto blocks = GlyphBlocks::From(AnyGlyph(random, 1 + round), blend);
+    const Glyph glyph = AnyGlyph(random, 1 + round);
+    const auto blocks = GlyphBlocks::From(glyph, blend);
     ASSERT_TRUE(blocks);
+    BlockPicture expected(17, 19);
     BlockPicture drawn(17, 19);
     int fitting = 0;
     // Offsets from -20 to 29 around a 17 by 19 picture put many blocks partly or wholly outside,
     // where Fits must refuse them. At least one position must still fit.
     for (int y = -20; y < 30; ++y) {
       for (int x = -20; x < 30; ++x) {
-        if (!blocks->Fits(drawn.Block(), {x, y})) continue;
-        blocks->Draw(drawn.Block(), {x, y});
+        const ScreenPoint at{x, y};
+        if (!blocks->Fits(drawn.Block(), at)) continue;
+        // Beyond a side edge lies a neighbouring row, where the sanitizers see nothing wrong.
+        for (const Glyph::Pixel& pixel : glyph.Pixels()) {
+          ASSERT_TRUE(drawn.Block().Holds(at.x + pixel.x, at.y + pixel.y));
+        }
+        // Fresh noise, as drawing again and again would turn everything black.
+        Colour(expected);
+        Colour(drawn);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(glyph, *blocks, blend, at, expected, drawn));
         ++fitting;
       }
     }
@@ -122,5 +164,21 @@
   EXPECT_FALSE(GlyphBlocks::From(*glyph, Blend(154)));
 }
 
+// One channel of one pixel is enough, also between pixels whose levels all have a weight.
+TEST(GlyphsInBlocks, AreNotMadeWhereOneChannelHasNoFixedWeight) {
+  const BlendTable uneven_unused = Blend(153);
+  const BlendTable uneven_used = Blend(154);
+  for (const int shift : {16, 8, 0}) {
+    BlockPicture picture(20, 20);
+    for (const int x : {5, 6, 7}) picture.Set(x, 5, 100 * 0x00010101);
+    // Adding 54 raises one channel of the middle pixel from 100 to 154.
+    picture.Set(6, 5, 100 * 0x00010101 + (std::uint32_t{54} << shift));
+    const auto glyph = Glyph::FromPicture(picture.Block(), kOrigin, kCell);
+    ASSERT_TRUE(glyph);
+    EXPECT_TRUE(GlyphBlocks::From(*glyph, uneven_unused)) << shift;
+    EXPECT_FALSE(GlyphBlocks::From(*glyph, uneven_used)) << shift;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::test
